The build confirms only that the PIC18 instruction table is in opcode order. An entry whose Mask does not match its operand form, whose Pattern has a bit outside its Mask, whose length is wrong for its form, or whose words collide with another mnemonic still compiles. The decoder or encoder then silently gives wrong results. Make the build fail in each of these cases, with RETLW's two entries still accepted. This matters because the encoder and decoder both trust the table. Opcode lookup, decoding and encoding must return exactly what they return today, including for unknown opcode numbers.

The only build-time guarantee on `kPic18Instructions` is the `static_assert` that `Number` equals the index plus one. That protects indexing by number, but says nothing about `Pattern`, `Mask` and `Words`. `TDecodeTable` compares `w & insn.Mask` with `insn.Pattern` for every word, and `Pic18Encode` ORs operand bits into `insn->Pattern` and copies `insn->Words` into `Count`. So the decoder relies on `Mask`, while the encoder relies on `Operands` and never reads `Mask`. The two descriptions of one instruction can drift apart without a complaint from the compiler.

A small slip shows the effect. MOVLB has pattern 0x0100, mask 0xFFF0 and a 4-bit operand. If the mask were typed as 0xFF00, the file would still compile, and 0x0110 would decode as MOVLB instead of 0. A second example is CPFSEQ (6) given the pattern 0x6400 that belongs to CPFSGT (7), both with mask 0xFE00. The decoder takes the first matching entry, so CPFSGT would never be decoded, and again nothing would fail at build time.

I want the build to refuse such tables. The first check needs only the table. An entry must have no `Pattern` bit outside its `Mask`, because such an entry could never match any word. Two entries cover a common word exactly when their patterns agree on every bit that both masks fix, which is `((a.Pattern ^ b.Pattern) & a.Mask & b.Mask) == 0`. If that holds for two different mnemonics, the table is ambiguous and the assertion fails.

RETLW is the legitimate exception: it has entries 56 and 66 with the same encoding, and the decoder is expected to answer 56. Comparing mnemonics rather than numbers lets that pair through, and it also lets an entry be compared with itself without a special case. The first-match rule in `TDecodeTable` therefore stays, and its comment can now say that RETLW is the only case where the order matters.

The second check has to compare the table with what the encoder really writes. I could list the expected free bits per operand form in a separate switch, but that would be a third description to maintain, and it could itself disagree with the encoder. It is better to run the encoding switch itself during compilation. The switch uses only integer operations on `TPic18Fields`, and `TPic18Code` has default member values, so the code qualifies for `constexpr`, and taking an entry rather than looking one up by number lets the check pass in an altered copy.

So I move the body of `Pic18Encode` into a `constexpr` helper, `EncodeEntry`, in an unnamed namespace, and leave `Pic18Encode` with the number lookup. The cases of the switch stay as they are. The check calls the helper with every field set to ones, and the encoder's own field masks cut those down to the bits each form can write. `Offset` is signed, so it gets -1, whose two's complement bits are all ones too.

The check clears `Pattern` in a copy of the entry before encoding. Without that, an operand field overlapping a fixed bit that is already 1 would go unnoticed, because OR hides it. With the pattern at zero, `Word[0]` holds exactly the operand bits and must equal `Mask ^ 0xFFFF`. For the correct MOVLB entry both sides are 0x000F. With the mistyped mask the right side becomes 0x00FF, the comparison fails and compilation stops.

Length falls out of the same call. The second word starts from 0xF000, and only two-word forms OR operand bits into it. If it still equals that prefix with every field full, the entry must say `Words` is 1, and otherwise 2. LFSR gives 0xF0FF and CALL gives 0xFFFF, so both need 2. I name the prefix `kSecondWordPrefix`, so that the encoder and the check cannot disagree about it.

Results at run time must not move. Encoding CALL with `Literal` 0x12345 and `Fast` 0 gives 0xEC45 and 0xF123 with `Count` 2 before and after. A one-word instruction still carries 0xF000 in `Word[1]` with `Count` 1, which I keep in case a caller compares whole results. An unknown number such as 0 or 77 still yields zero words and `Count` 0, now from a value-initialised `TPic18Code`.

The checks prove consistency, not that each encoding is the one the hardware uses: two entries with the same form and swapped patterns would still pass. The tests that encode known instructions and decode them again remain the place to pin that down, along with the empty result for an unknown number. The new assertions need no test of their own, since every build evaluates them over the whole table.

@@ -3,7 +3,8 @@
  * Mnemonic lookup scans the table, and decoding reads a byte per possible word from a table built
  * on first use out of each entry's Pattern and Mask. Encoding ORs masked operand fields into an
  * entry's Pattern. Pic18Instruction indexes the table by Number - 1, so rows must sit in Number
- * order, which the build checks.
+ * order, which the build checks. It also checks that no word fits two different mnemonics, and
+ * that each entry's Mask and Words agree with what encoding its operand form writes.
  */
 #include "compiler/Pic18InstructionSet.h"
 
@@ -16,6 +17,17 @@
     if (kPic18Instructions[i].Number != i + 1) return false;
   return true;
 }(), "PIC18 opcode numbers follow the table order");
+
+// A Pattern bit outside Mask would keep its entry from ever matching. Two entries share a word when
+// their patterns agree on every bit that both masks fix; only a repeated mnemonic (RETLW) may.
+static_assert([] {
+  for (const TPic18Instruction& a : kPic18Instructions) {
+    if (a.Pattern & ~a.Mask) return false;
+    for (const TPic18Instruction& b : kPic18Instructions)
+      if (((a.Pattern ^ b.Pattern) & a.Mask & b.Mask) == 0 && a.Mnemonic != b.Mnemonic) return false;
+  }
+  return true;
+}(), "PIC18 patterns keep to their masks and do not overlap");
 
 int Pic18OpcodeOf(std::string_view mnemonic) {
   // Scans in table order and returns the first match, so a mnemonic listed twice resolves to its
@@ -32,7 +44,8 @@
   std::array<std::uint8_t, 0x10000> Number{};
   TDecodeTable() {
     // Each of the 65536 words takes the first entry whose fixed bits match, or stays 0 (data); for
-    // example 0x2605 & 0xFC00 = 0x2400 gives ADDWF (1).
+    // example 0x2605 & 0xFC00 = 0x2400 gives ADDWF (1). The order matters for RETLW alone, whose
+    // lower number (56) wins: the build rejects any other overlap.
     for (unsigned w = 0; w < Number.size(); ++w)
       for (const TPic18Instruction& insn : kPic18Instructions)
         if ((w & insn.Mask) == insn.Pattern) {
@@ -49,15 +62,18 @@
   return table.Number[word];
 }
 
-TPic18Code Pic18Encode(int number, const TPic18Fields& f) {
+namespace {
+
+// The fixed 1111 bits of a second word.
+constexpr unsigned kSecondWordPrefix = 0xF000;
+
+// Encodes one entry; constexpr so that the check below can run it over the whole table.
+constexpr TPic18Code EncodeEntry(const TPic18Instruction& insn, const TPic18Fields& f) {
   TPic18Code code;
-  const TPic18Instruction* insn = Pic18Instruction(number);
-  if (!insn) return code;
-  unsigned w0 = insn->Pattern;
-  // The second word starts from the 1111 prefix; for one-word forms it is filled but Count = 1
-  // leaves it out.
-  unsigned w1 = 0xF000;
-  switch (insn->Operands) {
+  unsigned w0 = insn.Pattern;
+  // One-word forms add nothing to the second word, and Count = 1 leaves it out.
+  unsigned w1 = kSecondWordPrefix;
+  switch (insn.Operands) {
     case TPic18Operands::None:
     case TPic18Operands::Table: break;
     case TPic18Operands::FileDestAccess: w0 |= (f.Dest & 1) << 9 | (f.Access & 1) << 8 | (f.File & 0xFF); break;
@@ -89,8 +105,28 @@
   }
   code.Word[0] = static_cast<std::uint16_t>(w0);
   code.Word[1] = static_cast<std::uint16_t>(w1);
-  code.Count = insn->Words;
+  code.Count = insn.Words;
   return code;
 }
 
+// With all fields full and Pattern cleared, the first word holds exactly the bits that Mask leaves
+// free, and the second word goes beyond its prefix exactly when the entry has two words.
+static_assert([] {
+  constexpr TPic18Fields full{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, -1, ~0u};
+  for (TPic18Instruction insn : kPic18Instructions) {
+    insn.Pattern = 0;
+    const TPic18Code code = EncodeEntry(insn, full);
+    if (code.Word[0] != (insn.Mask ^ 0xFFFF)) return false;
+    if (insn.Words != (code.Word[1] == kSecondWordPrefix ? 1 : 2)) return false;
+  }
+  return true;
+}(), "PIC18 masks and lengths agree with the operand forms");
+
+}  // namespace
+
+TPic18Code Pic18Encode(int number, const TPic18Fields& f) {
+  const TPic18Instruction* insn = Pic18Instruction(number);
+  return insn ? EncodeEntry(*insn, f) : TPic18Code{};
+}
+
 }  // namespace dedavi
